The skeleton parser silently skips any field it doesn't recognise. A scale key written as `"X": 2` scales nothing, an animation with a `bone` section doesn't move, and an attachment with `sprit` asks for the wrong picture. None of these leaves a log line that names the misspelt field. Authors should get a warning that gives the skeleton, the place and the field, plus the likely intended name or the names accepted there. A field repeated through one timeline should be reported once for that timeline. Such files must still load with the same result as today.

The parser reads a file by asking for the fields it knows and never looks at what else an object holds. In `ParseAnimations`, once the clip has its name, the code asks `entry` for "bones" and for "slots". If the author writes "bone", nothing looks at that field. The clip is probably built with no bone timelines and no complaint, because an absent section counts as an optional one. The animation then exists, plays and moves nothing.

The bone timelines have the same gap in a less obvious form. The comment above `neutral` says that a component left out of a key takes the value that changes nothing, which is 1 for scale and 0 for the others. That is a sensible rule for a field that is really absent. It also applies when the field is present under a wrong name, so the default hides the mistake.

Take a scale timeline whose key 1 is `{"time": 0.5, "X": 2}`. Today neither "x" nor "y" is found, both components become 1, and the bone keeps its size. The author sees an animation that does nothing and a log that says nothing. With the check in place the key still reads as 1 and 1, but a warning ends in ": key 1: unknown field 'X' is ignored; did you mean 'x'?".

Attachments are worse, because the wrong result can look like a different fault. An attachment without "sprite" uses its own name, as the comment there says. If "palm" carries `"sprit": "palm_art"`, the parser asks for a sprite called "palm". If there is one, the wrong picture is drawn. If there is none, a message about a missing sprite probably sends the author to the atlas instead of the typo.

I considered throwing `FormatError` for an unknown field, which is how the parser treats an unknown bone or a duplicate name. That would turn files that load today into `nullptr`. Some of them may carry a note or a version number that nobody reads, and refusing a whole skeleton over that is too harsh. So I use `Log::Warning` and leave the parsed data alone. `Load` and `Parse` keep returning what they return now, and the extra warnings are the one thing a caller can notice.

The accepted names go at each call, next to the code that reads the section. I could gather them in tables at the top, but then someone who adds a field would have to remember a distant list. The cost is that each list repeats names that appear again in the reads. If someone forgets to extend a list, the result is a false warning for a valid field, which shows up the first time the field is used.

An `std::initializer_list<std::string_view>` fits these short literal lists as a parameter. I don't want to store one in a variable chosen by a conditional expression, because the array behind each braced list can be gone by the time it is used. That is why the rotate case and the translate or scale case get two separate calls. Rotation keys accept `time`, `value` and `curve`, while the other kinds accept `time`, `x`, `y` and `curve`.

Keys need separate handling because one timeline can hold hundreds of them, usually written by the same tool or the same hand. A wrong name then tends to appear in every key, and one warning per key would bury the rest of the log. `WarnUnknownKeyFields` therefore remembers the names it has reported and names only the first key that has each one. The memory lasts for one call, so another timeline with the same mistake gets its own line.

That walk runs before the loop that reads the keys, so it can meet an entry that is no object. It skips such entries and leaves the complaint to the loop, which probably refuses them when it checks the key's time. If a file has an unknown field and also a real fault further on, the warning comes first and the error still follows. Sections after the fault are not reached, so their unknown fields go unreported until the fault is mended.

A bare "unknown field" is useful, but the author mostly wants to know what to write instead. `FieldHint` uses an edit distance that ignores case and allows one wrong letter for every three letters in the field. "colour" has six letters, so two changes are allowed, and it is one away from "color". Ignoring case matters for pairs such as "scaleX" and "scaleY". With exact letters, "scaley" would be one change from both, while without case it is zero from "scaleY" and one from "scaleX".

Sometimes there is no single best name. A bone with "scale" is one letter from both "scaleX" and "scaleY", and picking the first would be a guess. On a tie the hint drops the candidate and lists the accepted names instead. The list also serves a field that resembles nothing. A rotation key with "x" is told that the known fields are time, value, curve, which is exactly the correction it needs. Very short names get no tolerance at all, so "z" is never turned into "x".

Attachment keys accept only `time` and `name`. If a file gives them a "curve", it will now be warned about. I think that is right, because a switch of attachment cannot be blended and the field has no effect there. Still, this is the warning most likely to appear for files that are otherwise correct, so the shipped skeletons and the format document should be checked for it. Any field the document allows but the parser doesn't read would show up in the same way.

The root object is checked right after `data->Name` is set, because the message takes the skeleton's name from `data`. Bones and slots are checked as soon as `named` exists, before "parent" or "bone" is read. A bone with "parnt" thus gets a warning that suggests 'parent', followed by whatever error the missing parent causes. The work itself is small, at most ten name comparisons per field, and the edit distance runs only for a field that is being reported.

A test should parse a skeleton with the "X" scale key and check that it still loads, that the component is 1, and that `LogCapture` holds the field and the suggestion. Another should repeat one wrong name over several keys of a timeline and expect a count of one, then use it in a second timeline and expect two. A bone with "scale" should produce the list and no suggestion. Finally, a file that uses the accepted fields in every section should log no "unknown field" at all, which protects the lists against a forgotten name.

@@ -213,6 +213,111 @@
     return time;
 }
 
+// The field names a section reads. Meant for parameters only: the array behind a braced list lives
+// no longer than the call it is written in.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The number of letters to replace, insert or drop to turn one name into the other, upper and
+// lower case counting as the same: "colour" and "color" are 1 apart, "scaley" and "scaleY" 0.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: after i letters of from, row[j] is their distance to the
+    // first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the warning about an unknown field: with the one known name that is close to it, else with
+// all known names. "scale" is as close to "scaleX" as to "scaleY", so it gets the whole list.
+std::string FieldHint(std::string_view field, FieldNames known)
+{
+    // One wrong letter is allowed for every three, so "z" is not taken for a misspelt "x".
+    constexpr std::size_t LETTERS_PER_TYPO = 3;
+    std::size_t best = field.size() / LETTERS_PER_TYPO + 1;
+    std::string_view closest;
+    std::string all;
+    for (const std::string_view name : known)
+    {
+        const std::size_t distance = EditDistance(field, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+        else if (distance == best)
+        {
+            closest = {};
+        }
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    return closest.empty() ? "the known fields are " + all : "did you mean " + Quote(closest) + "?";
+}
+
+bool IsKnownField(std::string_view field, FieldNames known)
+{
+    return std::find(known.begin(), known.end(), field) != known.end();
+}
+
+void WarnUnknownField(std::string_view field, FieldNames known, const SkeletonData& data, const std::string& where)
+{
+    Log::Warning("SkeletonData '" + data.Name + "': " + where + ": unknown field " + Quote(field) + " is ignored; " +
+                 FieldHint(field, known));
+}
+
+// The sections look up the fields they know, so a misspelt one would leave its default in place
+// without a word. Only a warning, because a field nobody reads does no harm to the others. known
+// must name every field that the section reads.
+void WarnUnknownFields(const Json& object, FieldNames known, const SkeletonData& data, const std::string& where)
+{
+    for (const auto& [field, value] : object.items())
+    {
+        if (!IsKnownField(field, known))
+        {
+            WarnUnknownField(field, known, data, where);
+        }
+    }
+}
+
+// The same for the keys of one timeline. A wrong name is often repeated in every key, so each name
+// is reported once, with the first key that has it. Entries that are no objects are left to
+// KeyTime, which refuses them.
+void WarnUnknownKeyFields(const Json& list, FieldNames known, const SkeletonData& data, const std::string& where)
+{
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (!list[i].is_object())
+        {
+            continue;
+        }
+        for (const auto& [field, value] : list[i].items())
+        {
+            if (IsKnownField(field, known) || std::find(reported.begin(), reported.end(), field) != reported.end())
+            {
+                continue;
+            }
+            reported.push_back(field);
+            WarnUnknownField(field, known, data, where + ": key " + std::to_string(i));
+        }
+    }
+}
+
 // Fills data.Bones so that each parent stands before its children. A parent is searched only among
 // the bones already stored, and the bone itself is pushed last, so it can be neither its own
 // parent nor part of a loop. Code that walks the list from front to back therefore meets a parent
@@ -245,6 +350,10 @@
             throw FormatError("bone " + Quote(bone.Name) + " is named twice");
         }
         const std::string named = "bone " + Quote(bone.Name);
+        WarnUnknownFields(entry,
+                          {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "inheritRotation",
+                           "inheritScale", "length"},
+                          data, named);
         const std::string parent = StringOr(entry, "parent", "", named);
         if (i == 0 && !parent.empty())
         {
@@ -306,6 +415,7 @@
             throw FormatError("slot " + Quote(slot.Name) + " is named twice");
         }
         const std::string named = "slot " + Quote(slot.Name);
+        WarnUnknownFields(entry, {"name", "bone", "color", "attachment"}, data, named);
         const std::string bone = StringOr(entry, "bone", "", named);
         // A slot without a "bone" ends here too: the empty name is looked up, no bone has an empty
         // name, and the result is -1.
@@ -358,6 +468,8 @@
                 {
                     throw FormatError(named + " must be an object");
                 }
+                WarnUnknownFields(entry, {"sprite", "x", "y", "rotation", "scaleX", "scaleY", "width", "height"}, data,
+                                  named);
                 RegionAttachment region;
                 region.Name = attachmentName;
                 // An attachment without "sprite" uses its own name. The atlas goes in front: with
@@ -428,6 +540,16 @@
             // 2, Y 0 in a translate one.
             const float neutral = timeline.Kind == BoneTimelineKind::Scale ? 1.0f : 0.0f;
             const Json& list = KeyList(keys, named);
+            // An "x" in a rotation is as lost as a "value" in the other kinds, so each has its own
+            // names.
+            if (timeline.Kind == BoneTimelineKind::Rotate)
+            {
+                WarnUnknownKeyFields(list, {"time", "value", "curve"}, data, named);
+            }
+            else
+            {
+                WarnUnknownKeyFields(list, {"time", "x", "y", "curve"}, data, named);
+            }
             for (std::size_t i = 0; i < list.size(); ++i)
             {
                 BoneKey key;
@@ -472,6 +594,7 @@
             const Json& list = KeyList(keys, named);
             if (kindName == "attachment")
             {
+                WarnUnknownKeyFields(list, {"time", "name"}, data, named);
                 AttachmentTimeline timeline;
                 timeline.SlotIndex = slotIndex;
                 for (std::size_t i = 0; i < list.size(); ++i)
@@ -487,6 +610,7 @@
             }
             else if (kindName == "color")
             {
+                WarnUnknownKeyFields(list, {"time", "color", "curve"}, data, named);
                 ColorTimeline timeline;
                 timeline.SlotIndex = slotIndex;
                 for (std::size_t i = 0; i < list.size(); ++i)
@@ -530,6 +654,7 @@
         }
         AnimationClip clip;
         clip.Name = name;
+        WarnUnknownFields(entry, {"bones", "slots", "duration"}, data, where);
         ParseBoneTimelines(ObjectAt(entry, "bones", where), data, clip, where);
         ParseSlotTimelines(ObjectAt(entry, "slots", where), data, clip, where);
         // Read after both kinds of timeline, because the fallback is the last key's time and would
@@ -607,6 +732,8 @@
     }
     auto data = std::make_shared<SkeletonData>();
     data->Name = std::string(name);
+    // Needs the name set above, which opens each warning.
+    WarnUnknownFields(root, {"atlas", "pixelsPerUnit", "bones", "slots", "skins", "animations"}, *data, "the file");
     try
     {
         // The atlas must be known before ParseSkins, which puts it in front of each sprite name.
